Some checks in the face callback tests search the log for text that ends in a number, so a longer number with the same leading digits also passes. The face features have norm 12, so a correction reported with the raw product 144 satisfies the check for similarity 1. The reported feature norm and the similarity threshold in the ambiguous-match messages have the same weakness. These three numbers should be compared by their whole value, allowing for small rounding differences, so that a wrong scale or threshold in the log fails the tests.

The log checks go through LogCapture, whose contains and find look for a substring. That works for fixed wording, but it is wrong when the searched text ends in a number. The check for "Face Corrected with Similarity = 1" is true for any line in which a 1 follows the equals sign, whatever digits come after it. The check for "Feat L2 -> 12" likewise accepts 12.5 or 120.

The similarity check matters most, because the face features in this suite have norm 12 instead of the unit norm of the bundled model. That scale is what lets a test tell a cosine from a plain dot product. For two features of the same identity the cosine is 1 and the dot product is 12 times 12, which is 144. If the callback reported the unnormalised product, the line would read "Similarity = 144". The present check would still find "Similarity = 1" in it and pass. A cosine divided by only one of the two norms would give 12, and that also passes.

The expected decision line in the table-driven test has a milder form of the problem. The check counts lines containing c.log. When that text stops at the threshold, "similarity > 0.6" also matches a line that says 0.65. The identity tunables set MatchedMinSimilarity to 0.6, so a different printed threshold would mean that the message and the setting disagree. I keep the count of exactly one line and the severity as they are, and I check the number in addition.

I could append a delimiter to each searched text, but that ties the tests to whatever punctuation follows the number. It fails outright when the number ends the line. Requiring the exact string "1" or "12" at the end of the line is too strict in another way: a float norm may be printed as 12.0001, and the present check rightly accepts that. Reading the number and comparing it with a tolerance handles both situations.

So I add a small helper, logsNumber, which takes the capture, the text before the number, the severity and the wanted value. It goes through the lines that log.find returns, parses the number after each occurrence of the text with std::strtof, and succeeds when one lies within 0.001 of the wanted value. It keeps the meaning of contains, in that one suitable line is enough. It therefore adds no assumption about how many lines mention a norm or a similarity. I keep it in this file because LogCapture is a shared header, and only these checks need it here.

Parsing needs some care at the edges. std::strtof stops at the first character that does not belong to the number, so "0.6, and more" reads as 0.6. When there is no number it returns 0 and leaves the end pointer at the start. The helper tests for that, because otherwise a line without a number would count as a logged 0. A value printed as nan fails the tolerance comparison, which is the right outcome for a similarity.

With "Similarity = 144" and a wanted value of 1, the present check passes, while the helper reads 144, finds a difference of 143 and fails. With "Similarity = 1", both pass. For the norm, "Feat L2 -> 12.5" passes today and fails under the helper, whereas 12.0001 passes under both. The tolerance of 0.001 equals the one that the first test probably uses when it compares the stored feature's own norm with 12, so the log is held to about the same precision.

The helper returns an AssertionResult, not a plain bool. A failed log.contains only says that an expression was false. Here the failure names the text and the wanted number, followed by the lines that did contain the text at that severity. Someone who sees 144 in that output can tell at once that the normalisation is missing.

Because the stricter checks depend on this parsing, I pin the helper down with a short table of its own. It covers a number at the end of a line, a number with text after it, a small rounding difference, a longer number with the same leading digits, extra decimals, and a line without any number. These cases only write log lines and read them back, so they need neither the networks nor a target.

In the table-driven test, the threshold check applies only when c.log contains "with similarity > ", since the other decisions report no threshold. The line "ROI Update to " stays a substring search, because BoundBox::print closes the box with a bracket and a longer last number cannot match. No existing requirement becomes weaker: each replaced search still needs the same wording at the same severity. Production code does not change, and I expect the logged values to be correct already.

@@ -1,6 +1,10 @@
 // The face callback and its validator on annotated frames: the identity
 // networks run on real tensors; face features have norm 12.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "IdentityEnv.h"
 #include "Mix/commif.h"
@@ -25,6 +29,46 @@
 // Width times height; for kFaceA this is 0.1 × 0.1 = 0.01.
 float areaOf(const BoundBox<float>& b) {
     return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// Whether a line at `severity` has `text` followed by the number `wanted` (within 0.001). The
+// number is read whole: a search for the text "= 1" would also take "= 12" and "= 144".
+::testing::AssertionResult logsNumber(const LogCapture& log, const std::string& text, int severity,
+                                      float wanted) {
+    std::string seen;
+    for (const std::string& line : log.find(text, severity)) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const char* const digits = line.c_str() + at + text.size();
+            char* end = nullptr;
+            const float number = std::strtof(digits, &end);
+            if (end != digits && std::fabs(number - wanted) <= 1e-3f) return ::testing::AssertionSuccess();
+        }
+        seen += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" followed by " << wanted << " in:" << seen;
+}
+
+TEST(LoggedNumber, IsComparedByItsWholeValue) {
+    struct Case {
+        const char* name;
+        const char* line;
+        float wanted;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the number ends the line", "value = 1", 1.0f, true},
+        {"text after the number", "value = 0.6, and more", 0.6f, true},
+        {"a small rounding difference", "value = 12.0001", 12.0f, true},
+        {"a longer number with the same first digit", "value = 144", 1.0f, false},
+        {"further decimals", "value = 0.65", 0.6f, false},
+        {"no number is not 0", "value = none", 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        LOG(INFO) << c.line;
+        EXPECT_EQ(static_cast<bool>(logsNumber(log, "value = ", google::GLOG_INFO, c.wanted)), c.found);
+    }
 }
 
 class FaceCallback : public ::testing::Test {
@@ -95,7 +139,7 @@
     EXPECT_TRUE(log.contains("Face Tmpl Updated", google::GLOG_WARNING));
     EXPECT_TRUE(log.contains("Face Aligned", google::GLOG_INFO));
     // The reported norm is the norm of 12 set up for the suite.
-    EXPECT_TRUE(log.contains("Feat L2 -> 12", google::GLOG_INFO));
+    EXPECT_TRUE(logsNumber(log, "Feat L2 -> ", google::GLOG_INFO, 12.0f));
     const auto stored = stored_target().face->feat;
     ASSERT_TRUE(stored);
     // Element 0 of a feature's similarity with itself is its norm, 12. Element 2 of the stored
@@ -331,6 +375,12 @@
 
         // The expected line must appear exactly once, at the given severity.
         if (c.log) { EXPECT_EQ(log.find(c.log, c.severity).size(), 1u); }
+        // A text that ends in the threshold 0.6 would also be found in a line that says 0.65, so
+        // the threshold is compared as a number too.
+        const std::string threshold = "with similarity > ";
+        if (c.log && std::string(c.log).find(threshold) != std::string::npos) {
+            EXPECT_TRUE(logsNumber(log, threshold, c.severity, 0.6f));
+        }
         // No other decision of the callback was logged.
         const char* const decisions[] = {"Target Refound by Face", "ROI Updated by Face", "Face Corrected",
                                          "target is not allowed to refound", "Found "};
@@ -356,8 +406,9 @@
             EXPECT_EQ(box, c.to);
             if (c.alive) {
                 // Similarity is 1 because the template and the matching face come from the same
-                // identity.
-                EXPECT_TRUE(log.contains("Face Corrected with Similarity = 1", google::GLOG_WARNING));
+                // identity. Their plain dot product would be 12 x 12 = 144.
+                EXPECT_TRUE(
+                    logsNumber(log, "Face Corrected with Similarity = ", google::GLOG_WARNING, 1.0f));
                 EXPECT_TRUE(log.contains("ROI Update to " + c.to.print(false), google::GLOG_WARNING));
             }
         }
